The FTP listing tests hand every reply over in a single call. A real reply arrives in pieces, and a piece can end anywhere: inside a line, between the carriage return and the line feed, or inside a multi-byte character. ListingReader exists for that case, but these tests never use it directly. Please cover it for both LIST and MLSD: the entries must not depend on where the text is cut, a refused listing must stay refused with its reason, and the limits on entries and bytes must hold exactly. Program behaviour must not change.

The tests for whole replies call parse_listing and parse_mlsd_listing with the complete text in one string. That settles what a reply means, but says nothing about a reply that comes in several reads. The header declares ListingReader for exactly this purpose, with feed for the next piece, finish for the result and error for the reason of a refusal. It also states the two limits, k_listing_max_entries and k_listing_max_bytes, and neither of them is checked in the places I am about to touch.

The risk lies in the text between two calls of feed. The reader has to keep the start of a line until its end arrives. It must not take a carriage return for the end of a name when the line feed is still to come, and it must not judge a half-received UTF-8 character. A mistake in any of these shows only when a piece happens to end at the wrong byte, so in practice it would look like a listing that fails now and then.

The natural property to test is that cutting does not matter. The same bytes must give the same entries in the same order, however they are divided. For short replies I can try every single cut position and then feed the text one byte at a time. This is better than picking a few clever cuts by hand, because the loop includes the awkward positions without anyone having to name them.

For the reference I use the result of the one-call functions wherever a test already pins it down. In the whole-reply test the paths are compared with /beta, /zeta, /Alpha and /last, and the entries can then serve as the expected value for the cut replies. This comparison has to come before sort_dirs_first, which sorts the vector in place and would destroy the server's order.

parse_listing is probably built on ListingReader itself, so comparing the two alone could hide a fault that they share. For the names with multi-byte characters I therefore write the expected entry out by hand. The name Ünïcødé 文件.txt, with size 3 and the date Jan 1 2020, must give the path /pub/Ünïcødé 文件.txt and the time 1577836800, both as a LIST line and as an MLSD line.

That name also makes a good worked example. The character 文 is the three bytes e6 96 87. If the first piece ends after e6, a reader that validates each piece on its own would refuse a perfectly good listing. The present lines never produce that situation, since they pass whole strings. With the new test this cut is one of those tried, and each of them must yield exactly one entry.

The table k_lines is worth using a third time, because it holds tabs, padded columns, DOS lines, refused lines and non-ASCII names. Joined with CRLF it becomes one long reply. Trying every cut there would parse the whole table thousands of times for little extra gain, so I feed it in pieces of 1, 2, 3, 7, 64 and 1000 bytes instead. A row containing a line feed would no longer be one line in that reply, so the comment above the table has to say that no row may hold one.

Comparing entries needs a helper, since FileEntry declares no comparison operator. The MLSD loop already compares name, path, kind, size and modified one after the other, so that a failure tells which field differs. I move those five checks into a shared function and call it from the loop. The loop then checks the same fields as before, and the new tests get the same readable failures.

Refusal needs its own cases. The reply with the names fine and caf\xe9 currently goes through parse_listing once and must give the text "the listing is not valid UTF-8". Under the new lines the same reply is cut at every position, and each variant must fail with that same text. I also want the case where the bad name has no line ending at all, because then the fault has to surface by the time finish is called.

The header promises that feed returns false once the listing is refused, and that nothing more is read afterwards. So one test drives the reader by hand: a good line is accepted with an empty error, the bad line is refused, and a further good line is refused as well. The reason must still be the UTF-8 message after that, and finish must return it instead of the entries collected so far. The helper that feeds pieces stops at the first refusal, which is why it cannot cover this by itself.

For the limits, the header says that a listing fails when it goes beyond them, so the exact maximum must still be accepted. For entries I feed 1000 short MLSD lines per piece until 1,000,000 have been taken, and then one more line must be refused. For bytes I feed lines of 65536 bytes that are no entries, 4096 times, which makes 268435456 bytes, and then a single further byte must be refused. I write the loops in terms of the constants, with a static_assert that the pieces divide them evenly, so that a changed limit cannot silently turn the boundary into an approximate one.

I do not compare the wording of the limit messages, because the header does not give it. The tests only require that error is not empty and that finish fails. These two tests are heavier than the rest: the first really holds a million entries, and the second passes 256 MiB through the reader. The byte test at least reuses one small buffer and ends each line, so the reader has no reason to hold the full text. I accept that cost, since lowering the limits for tests would mean changing the header.

The long-line test has a counterpart in pieces too. The line with 200000 tabs and the line with the 200000-character name are each fed 1000 bytes at a time. The first must give an empty but successful listing, and the second a single entry whose name comes back whole. As with the present checks in that test, no time limit is asserted, so slow handling of an unfinished line would show only as a long run.

The work stays in the tests, and no existing expectation is loosened. The opening comment needs correcting, because it says that the table serves twice, and its list of topics should mention the limits. If one of the new checks were to fail, the right response would be to look at the reader, since each expectation comes from its declared contract or from a value that these tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how FTP directory listings become file entries, from single lines up to whole replies,
  * against expected values and against reference regular expressions. One table of listing lines
- * serves twice: parse_listing_line must give the entry written beside each line, and the
- * lower-level matchers must cut the same lines into the same fields as std::regex does. Times of
- * day carry no year, so the tests hand in a fixed present moment instead of reading the clock.
- * Further tests cover MLSD facts, bytes that are not UTF-8, path joining and very long lines.
+ * serves three times: parse_listing_line must give the entry written beside each line, the
+ * lower-level matchers must cut the same lines into the same fields as std::regex does, and
+ * ListingReader must read them as one reply that arrives in pieces. Times of day carry no year, so
+ * the tests hand in a fixed present moment instead of reading the clock. Further tests cover MLSD
+ * facts, bytes that are not UTF-8, the limits on a listing, path joining and very long lines.
  */
 #include "protocols/ftp_listing.hpp"
 
@@ -49,7 +50,8 @@
 // empty. A time of day does not move to the previous year merely for being ahead of now: Jul 1
 // 18:30 stays in 2024 although now is 12:00 that day, while Dec 20 becomes 2023. Two-digit DOS
 // years split between centuries, 22 giving 2022 and 99 giving 1999. Rows added here are also run
-// through the matcher comparison below.
+// through the matcher comparison below, and joined into one reply for the reader, so no row may
+// hold a line feed.
 std::vector<LineCase> const k_lines {
     // GNU ls -l
     { "ls file with year", "-rw-r--r-- 1 root root 1234 Jan  5  2021 readme.txt", true, "readme.txt", EntryKind::File, 1234, utc(2021, 1, 5) },
@@ -98,6 +100,67 @@
     { "free text", "226 Transfer complete", false },
 };
 
+// FileEntry has no comparison of its own. Fields are compared one at a time so that a failure
+// tells which of them differs.
+void expect_same_entry(FileEntry const& actual, FileEntry const& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
+// The order counts too, since listings are handed back in the server's order.
+void expect_same_entries(std::vector<FileEntry> const& actual, std::vector<FileEntry> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_entry(actual[i], expected[i]);
+    }
+}
+
+// The text in pieces of step bytes, the last one possibly shorter. The pieces refer into text, so
+// it must outlive them.
+std::vector<std::string_view> cut_every(std::string_view text, std::size_t step)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += step)
+        pieces.push_back(text.substr(pos, step));
+    return pieces;
+}
+
+// Feeds the pieces to a new reader, as a data connection would, and stops at the first refusal.
+std::expected<std::vector<FileEntry>, std::string> read_pieces(ListingForm form, std::string_view dir,
+    std::vector<std::string_view> const& pieces)
+{
+    ListingReader reader(form, dir, k_now);
+    for (auto piece : pieces) {
+        if (!reader.feed(piece))
+            break;
+    }
+    return reader.finish();
+}
+
+// Reads the text once for every place where it can be cut in two, the empty pieces at both ends
+// included, and then byte by byte. Meant for short texts, as the work grows with the square of
+// the length.
+void expect_same_however_cut(ListingForm form, std::string_view dir, std::string_view text,
+    std::vector<FileEntry> const& expected)
+{
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        auto entries = read_pieces(form, dir, { text.substr(0, cut), text.substr(cut) });
+        ASSERT_TRUE(entries.has_value());
+        expect_same_entries(*entries, expected);
+    }
+    SCOPED_TRACE("one byte at a time");
+    auto entries = read_pieces(form, dir, cut_every(text, 1));
+    ASSERT_TRUE(entries.has_value());
+    expect_same_entries(*entries, expected);
+}
+
 }
 
 // Runs the table through parse_listing_line with /pub as the directory. Rows that must be refused
@@ -125,6 +188,35 @@
         // must give 0 and the 1969 row must give nothing.
         EXPECT_EQ(entry->modified, c.modified);
     }
+}
+
+// The whole table as one reply, with the refused rows in between. It is too long to try every cut,
+// so a few piece sizes stand for them; the small ones end inside every kind of field.
+TEST(FtpListing, ReaderTakesTheTableInPieces)
+{
+    std::string reply;
+    for (auto const& c : k_lines)
+        reply.append(c.line).append("\r\n");
+    auto whole = parse_listing(reply, "/pub", k_now);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->empty());
+    for (std::size_t step : { 1u, 2u, 3u, 7u, 64u, 1000u }) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        auto entries = read_pieces(ListingForm::List, "/pub", cut_every(reply, step));
+        ASSERT_TRUE(entries.has_value());
+        expect_same_entries(*entries, *whole);
+    }
+}
+
+// A piece may end in the middle of a character. Its first bytes alone are not valid UTF-8, but the
+// listing must not be refused for that. The entry is written out here instead of being taken from
+// parse_listing, so that a fault shared by both ways of reading would show.
+TEST(FtpListing, ReaderAcceptsCutsInsideACharacter)
+{
+    std::string const name = "Ünïcødé 文件.txt";
+    std::vector<FileEntry> const expected { FileEntry { name, "/pub/" + name, EntryKind::File, 3, utc(2020, 1, 1) } };
+    expect_same_however_cut(ListingForm::List, "/pub", "-rw-r--r-- 1 u g 3 Jan  1  2020 " + name + "\r\n", expected);
+    expect_same_however_cut(ListingForm::Mlsd, "/pub", "type=file;size=3;modify=20200101000000; " + name + "\r\n", expected);
 }
 
 // The hand-written matcher must capture exactly what the two patterns capture with backtracking;
@@ -217,6 +309,9 @@
         paths.push_back(e.path);
     // Server order; the session sorts afterwards.
     EXPECT_EQ(paths, (std::vector<std::string> { "/beta", "/zeta", "/Alpha", "/last" }));
+    // The cuts include one between CR and LF and one inside the last line, which has no ending.
+    // This has to come before the sort, which changes the order in place.
+    expect_same_however_cut(ListingForm::List, "/", reply, *entries);
 
     // Sorts in place. The directory beta comes ahead of Alpha, and the link is ordered among the
     // files, so last stands between Alpha and zeta.
@@ -263,20 +358,18 @@
         ASSERT_EQ(entry.has_value(), c.expected.has_value());
         if (!entry)
             continue;
-        // Fields are compared one at a time so that a failure tells which of them differs.
-        EXPECT_EQ(entry->name, c.expected->name);
-        EXPECT_EQ(entry->path, c.expected->path);
-        EXPECT_EQ(entry->kind, c.expected->kind);
-        EXPECT_EQ(entry->size, c.expected->size);
-        EXPECT_EQ(entry->modified, c.expected->modified);
+        expect_same_entry(*entry, *c.expected);
     }
     // Four lines, one of them empty, must leave two entries: the cdir line is passed over and both
     // line endings are accepted.
-    auto whole = parse_mlsd_listing("type=cdir; /pub\r\ntype=file;size=1; a\r\n\r\ntype=dir; b\n", "/pub");
+    std::string const reply = "type=cdir; /pub\r\ntype=file;size=1; a\r\n\r\ntype=dir; b\n";
+    auto whole = parse_mlsd_listing(reply, "/pub");
     ASSERT_TRUE(whole.has_value());
     // Stops here on a wrong count, because the next check indexes the second entry.
     ASSERT_EQ(whole->size(), 2u);
     EXPECT_EQ((*whole)[1].path, "/pub/b");
+    // The same two entries must come out when the reply arrives in pieces.
+    expect_same_however_cut(ListingForm::Mlsd, "/pub", reply, *whole);
     // The byte e9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence. A carriage return
     // follows instead, so the text is invalid and the whole listing fails.
     EXPECT_FALSE(parse_mlsd_listing("type=file; caf\xe9\r\n", "/pub").has_value());
@@ -293,6 +386,34 @@
     EXPECT_EQ(entries.error(), "the listing is not valid UTF-8");
     // Even on a line that would be skipped.
     EXPECT_FALSE(parse_listing("total \xff\xfe\r\n", "/", k_now).has_value());
+
+    // In pieces the reply must fail for the same reason, wherever it is cut.
+    std::string_view const text = reply;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        auto refused = read_pieces(ListingForm::List, "/", { text.substr(0, cut), text.substr(cut) });
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "the listing is not valid UTF-8");
+    }
+    // Without a line ending the character can no longer be completed once the reply is over.
+    EXPECT_FALSE(read_pieces(ListingForm::List, "/", { "-rw-r--r-- 1 u g 1 Jan  1  2020 caf\xe9" }).has_value());
+}
+
+// Drives the reader by hand, because read_pieces stops at the first refusal. Good lines after the
+// bad one must neither be taken nor clear the reason.
+TEST(FtpListing, ReaderStaysRefused)
+{
+    ListingReader reader(ListingForm::List, "/", k_now);
+    EXPECT_TRUE(reader.feed("-rw-r--r-- 1 u g 1 Jan  1  2020 fine\r\n"));
+    EXPECT_TRUE(reader.error().empty());
+    EXPECT_FALSE(reader.feed("-rw-r--r-- 1 u g 1 Jan  1  2020 caf\xe9\r\n"));
+    EXPECT_EQ(reader.error(), "the listing is not valid UTF-8");
+    EXPECT_FALSE(reader.feed("-rw-r--r-- 1 u g 1 Jan  1  2020 later\r\n"));
+    EXPECT_EQ(reader.error(), "the listing is not valid UTF-8");
+    // The entry for fine is not handed back either.
+    auto entries = reader.finish();
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error(), "the listing is not valid UTF-8");
 }
 
 // A slash is added only where the directory does not already end in one, which also covers the
@@ -306,6 +427,45 @@
     for (auto c : { Case { "/pub", "/pub/readme.txt" }, Case { "/pub/", "/pub/readme.txt" }, Case { "/", "/readme.txt" },
              Case { "docs", "docs/readme.txt" } })
         EXPECT_EQ(join_remote_path(c.dir, "readme.txt"), c.expected);
+}
+
+// Exactly the allowed number of entries is accepted, and the next one refuses the listing. The
+// lines are as short as an entry can be, so the limit on bytes stays far away.
+TEST(FtpListing, ReaderRefusesTooManyEntries)
+{
+    std::string const line = "type=dir; d\r\n";
+    constexpr std::size_t lines_per_piece = 1000;
+    // Otherwise the loop would overshoot the limit instead of meeting it.
+    static_assert(k_listing_max_entries % lines_per_piece == 0);
+    std::string piece;
+    for (std::size_t i = 0; i < lines_per_piece; ++i)
+        piece += line;
+
+    ListingReader reader(ListingForm::Mlsd, "/", k_now);
+    for (std::size_t count = 0; count < k_listing_max_entries; count += lines_per_piece)
+        ASSERT_TRUE(reader.feed(piece));
+    EXPECT_FALSE(reader.feed(line));
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_FALSE(reader.finish().has_value());
+}
+
+// Bytes count even when they give no entries, so a server cannot go on forever with lines that are
+// skipped. Every line is ended, so that the reader need not hold more than one of them.
+TEST(FtpListing, ReaderRefusesTooManyBytes)
+{
+    constexpr std::size_t line_bytes = 64 * 1024;
+    static_assert(k_listing_max_bytes % line_bytes == 0);
+    std::string line(line_bytes - 1, 'x');
+    line += '\n';
+
+    ListingReader reader(ListingForm::List, "/", k_now);
+    for (std::uint64_t count = 0; count < k_listing_max_bytes; count += line_bytes)
+        ASSERT_TRUE(reader.feed(line));
+    // The limit itself is allowed; a single byte more is not.
+    EXPECT_FALSE(reader.feed("x"));
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_FALSE(reader.finish().has_value());
 }
 
 TEST(FtpListing, LongHostileLinesStayLinear)
@@ -323,6 +483,18 @@
     auto entry = parse_listing_line("-rw-r--r-- 1 u g 1 Jan  1  2020 " + name, "/", k_now);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name.size(), name.size());
-}
-
-}
+
+    // Both lines again in pieces, so that the reader has to carry an unfinished line through many
+    // calls. The line of tabs is skipped like any other line that fits neither form.
+    auto skipped = read_pieces(ListingForm::List, "/", cut_every(line, 1000));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->empty());
+    std::string const reply = "-rw-r--r-- 1 u g 1 Jan  1  2020 " + name + "\r\n";
+    auto entries = read_pieces(ListingForm::List, "/", cut_every(reply, 1000));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    // Not EXPECT_EQ, which would print both names in full on a failure.
+    EXPECT_TRUE((*entries)[0].name == name);
+}
+
+}
